The C++ master program written from a sizing says too little about what it was sized for. Its opening comment gives clients, blocks, rate, reader time and total bytes. It leaves out the block sizes, the time allowed for a dead reader, how long events may stay open, and the sizing's own remarks. Someone who finds the file later cannot check whether it still fits the exchange. Put this information into the opening comment, and say there when the rate handed to the library differs from the event rate asked for. The program must compile whatever characters a remark contains, and its code must stay the same.

The opening of the generated program is the HEAD template, and program_of fills it with five values: clients, blocks, rate, reader time and plan.needs.bytes. The sizing passed in holds more than that. plan.wanted has stall_s and the groups of block sizes, while plan itself has event_span_s, set_rate and a list of remarks. None of these reaches the comment today, although the text is meant to be saved and compiled away from this tool.

The missing values are the ones a later reader needs. Each DATA row shows a name, a number of buffers and a buffer length, but not how many blocks of which size an event was assumed to have. If a server starts to send larger blocks, nothing in the file tells the maintainer that the assumption no longer holds. The remarks matter even more, because size.cpp prints the result of program_of as it is, so a remark that is missing from this text is probably missing from the saved file too.

I extend the comment of the program and leave its code alone. One alternative is to write the assumptions as constants or static_assert lines, but the running master has no use for them, and unused constants would only cause warnings. Another is to print the remarks beside the program, which mixes two kinds of text on one stream and still loses them when the file is copied. A comment stays with the source and costs nothing at run time.

The new text goes between the g++ line and the first #include, through one more field of HEAD. The existing comment lines keep their wording and order, so anything that searches for them still finds them. A helper, basis_of, builds the inserted block and ends every line with a newline, which is why the field can stand directly before #include <csignal>. The C++ comment above HEAD lists what the fields take, so it has to mention the new one, and the description at the top of the file should mention it as well.

An empty groups list needs care. According to the declaration of load, it means `blocks` blocks of 64 kB, not that there are no blocks. If I only looped over the groups, the default load would produce a heading with nothing under it. basis_of therefore writes one line with wanted.blocks and 64 kB in that case, and otherwise one line per group with per_event and bytes. I write "64 kB" as the declaration does and do not turn it into a byte count, because the declaration does not say which multiple it means.

The rate can confuse a reader. The opening comment prints wanted.rate, a double, whereas the library's set_rate takes an int and the sizing stores its argument separately in plan.set_rate. When the two differ, the file seems to contradict itself. I add a sentence about it only in that case, so a load whose rate passes through unchanged gets no such line. The comparison converts set_rate to double, and for whole numbers of this size the conversion is exact.

Remarks are free text, and I cannot assume they are safe behind //. They may well quote a partition name, and quoted already treats names as arbitrary bytes. A newline in a remark would put its second half into the program as code. A backslash at the end would splice the next line into the comment, which for the last remark is #include <csignal>. GCC does this even when blanks follow the backslash, so one appended blank would not help. The commented helper turns control bytes into blanks and appends a full stop when the last non-blank character is a backslash. Passing remarks through quoted would also be safe, but each quote would become \042 and each accented letter two octal escapes, which is hard to read in a comment.

Take a load of 64 clients, 32 blocks, 0.5 events per second, a reader time of 1 s and a stall of 6 s, with groups of 28 blocks of 65536 bytes and 4 of 1048576, and suppose the plan has set_rate 1 and an event span of 64 s. At present the comment says 64 clients, 32 blocks per event, 0.5 events/s and 1 s, then the total bytes, and goes on to the g++ line and the includes. With the change, "28 of 65536 bytes" and "4 of 1048576 bytes" follow the g++ line, then the 6 s and the 64 s, and then the sentence that set_rate gets 1, not the 0.5 events/s above.

For the remarks, take one that consists of "first", a newline and "second", and another that ends in "dir\". Today both disappear from the program. Afterwards the first becomes the single line "// Note: first second", and the second ends in "dir\." so that the line after it remains a line of its own.

A test should pin down those two remarks by checking that #include <csignal> still starts a line and that the text before it consists of // lines only. It should also cover a load with and without groups, and check that the set_rate sentence appears for 0.5 against 1 and is absent for 20 against 20. Compiling the output for a sizing with awkward remarks would be the strongest check. sysctl_of takes the kernel demands and not the sizing, so this work does not concern it.

@@ -3,7 +3,8 @@
  * file of kernel settings. program_of fills three fmt templates in turn (the head, the settings
  * that close the data array, the rest with main), with one array row written per data partition
  * between the first two, and every partition name passed through quoted so that any bytes survive
- * as a C string literal. sysctl_of writes one comment per kernel demand and a setting line only
+ * as a C string literal. The head also carries, as comments, what the partitions were sized for and
+ * the remarks of the sizing. sysctl_of writes one comment per kernel demand and a setting line only
  * for demands that are not met. Neither keeps state between calls.
  */
 #include "commands/size_emit.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Doubled braces are literal braces in fmt; the {} fields take clients, blocks, rate, reader time
-// and bytes, and the text ends inside the DATA array.
+// and bytes, then the comment lines of basis_of, each with its newline, and the text ends inside the
+// DATA array.
 constexpr const char* HEAD =
     R"(// The partitions of an exchange, and the master that keeps them until SIGINT, SIGTERM or SIGHUP.
 // {} clients, {} blocks per event, {:g} events/s, {:g} s until the last reader is done; {} bytes of shared memory.
 // g++ -std=c++20 exchange.cpp -lZRK4bm
-#include <csignal>
+{}#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,12 +103,47 @@
     return literal + "\"";
 }
 
+/// As one comment line, whatever its characters are.
+std::string commented(const std::string& text)
+{
+    std::string line = "// ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break would turn the rest of the text into code; all control bytes become blanks.
+        line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    // A backslash at the end, even with blanks behind it, would draw the next line into the comment.
+    if (line[line.find_last_not_of(' ')] == '\\') line += '.';
+    return line + "\n";
+}
+
+/// What the sizing assumed and what it remarked, as comment lines for the head of the program.
+std::string basis_of(const sizing& plan)
+{
+    const load& wanted = plan.wanted;
+    std::string text = "//\n// The partitions are sized for these server blocks in each event:\n";
+    // No groups does not mean no blocks: it stands for blocks of one size, see load::groups.
+    if (wanted.groups.empty()) text += fmt::format("//   {} of 64 kB\n", wanted.blocks);
+    for (const block_group& group : wanted.groups)
+        text += fmt::format("//   {} of {} bytes\n", group.per_event, group.bytes);
+    text += fmt::format("// Up to {:g} s more may pass until what a dead reader holds is back.\n", wanted.stall_s);
+    text += fmt::format("// Events may stay open for {:g} s before a writer finds no event slot.\n", plan.event_span_s);
+    // The setter takes a whole number, which need not be the rate that the head names.
+    if (static_cast<double>(plan.set_rate) != wanted.rate) {
+        text += fmt::format("// set_rate gets {}, not the {:g} events/s above: it sets the number of event slots.\n",
+                            plan.set_rate, wanted.rate);
+    }
+    for (const std::string& remark : plan.remarks) text += commented("Note: " + remark);
+    return text;
+}
+
 } // namespace
 
 std::string program_of(const sizing& plan)
 {
     const load& wanted = plan.wanted;
-    std::string text = fmt::format(HEAD, wanted.clients, wanted.blocks, wanted.rate, wanted.reader_s, plan.needs.bytes);
+    std::string text = fmt::format(HEAD, wanted.clients, wanted.blocks, wanted.rate, wanted.reader_s, plan.needs.bytes,
+                                   basis_of(plan));
     for (const planned_partition& part : plan.data)
         text += fmt::format("    {{{}, {}, {}}},\n", quoted(part.name), part.buffers, part.length);
     const std::string slots =
